The patient search dialog cannot be worked from the keyboard once a search has run. Only a double click picks a patient, and Enter in the results goes to the "ok" button and searches again. Reception types with both hands, so picking should not need the mouse.

Wanted: Down in the search text goes to the results when there are any, Enter there picks the current patient, and Up on the first row returns to the text. A line under the grid tells users this. After an empty text, an invalid number or a search without matches, the focus returns to the search text, selected.

The event filter of TFpesquisa acts on one event today: a double click on the viewport of cxGrid1DBTableView1, which runs cxGrid1DBTableView1DblClick(). Everything else goes straight to QDialog::eventFilter. So the only gesture this filter turns into a pick comes from the mouse, while the search itself is started by a button that Enter can press.

Enter in the results is worse than useless. cxButton1 is the dialog's default button, and an item view normally ignores Enter after looking at it, so the key probably travels up to the dialog, which clicks cxButton1. Take a search that gives three patients, with the second one current. Under the present lines, Enter on that row runs cxButton1Click() again, the statement is opened anew, and nobody is picked.

The cure has to catch the key before the dialog gets it. DBGrid offers a keyPressed signal, which looks like the natural hook, but a signal cannot stop the event from going on to the default button: the patient would be picked and the search started by the same key. An event filter that returns true consumes the key, and this class already has one, so I extend that filter and need no new member in the class.

The existing filter sits on the viewport, because mouse events arrive there. Key events go to the widget that has the focus, which is the grid itself or the line edit. I therefore install the same filter on cxGrid1DBTableView1 and on cxpesquisa as well, and keep the viewport for the double click. The double-click branch stays as it is.

I separate the decision from the action. Two small functions, actionInText and actionInResults, look at the key and at the query and answer with a KeyAction; eventFilter then carries it out. That keeps the conditions readable in one place, and the default answer, None, lets the key go on to the control exactly as it does now.

Down in the search text moves the focus to the grid only when the query is active and has rows. Without results there is nothing to walk through, so the key is left to the line edit. Entering the list does not move the current row: after a fresh search the query should stand on its first row, and the next Down, now handled by the grid, goes to the second.

Enter in the grid picks only when there are rows. With an empty list, or before any search, I return None, so Enter still reaches the default button and starts a search. This differs on purpose from the double click, which the constructor's comment says acts on an empty result list too: for Enter, starting a search is the more helpful meaning there.

Key repeat needs care. The pick can be refused with a warning box, and if Enter is held down, a repeat could close that box and the next one would pick again, opening the box once more. So a repeated Enter in the results gives Swallow: the filter consumes it and does nothing. It must not be None, because that would pass the repeat to the default button and run the search.

Up leaves the list only when currentRow() is 0, and only on a fresh key press. Someone holding Up to run back from row 50 should stop at the first row, not land in the search text by accident. A second, deliberate press then returns to the text. On any other row, Up is left to the grid and moves one row as usual.

Modifiers keep their usual meaning: with Shift, Ctrl or Alt held, none of these keys is taken. The numeric pad is the exception, because Qt marks its keys with KeypadModifier. A strict comparison with NoModifier would refuse the pad's Enter, which is exactly the key somebody uses after typing a patient number, so isPlain masks that flag out first. Both Key_Return and Key_Enter are accepted for the same reason.

The other half of the work concerns searches that end without a result. When the search is started by clicking "ok", the focus normally stays on the button, so after the box closes the user must go back to the field and clear it. After the empty-text warning, the whole-number warning and the message that no record was found, I now call returnToText, which focuses cxpesquisa and selects its contents. In the number case this happens before db::Abort is thrown, since nothing after the throw would run. For example, "12a" as a patient number gives the same warning and the same abort as today, but afterwards "12a" is selected and typing 12 replaces it.

I considered moving the focus to the grid automatically after every successful search and decided against it. Users who see the wrong names often refine the text at once, and their next letters would then go to the grid. A held Enter would also be closer to picking a patient nobody has looked at. One press of Down is a small price for keeping the search text ready. For a similar reason I do not jump to the text whenever the kind of search changes: a combo box reports a choice at each arrow step, so the focus would leave it after the first one.

Keys that nobody knows about help nobody, so a short line under the grid names them. It is a plain QLabel with word wrap, so a larger font wraps it instead of cutting it off. The dialog has a fixed size of 620 by 420, and the grid gives up that little height because it holds the stretch in the layout. The label is a local in the constructor, owned by the dialog, since nothing needs to change it later.

A test should send key events to the widgets themselves. With results on screen, Down in cxpesquisa must make the grid the dialog's focusWidget(), and Enter in the grid must close the dialog as accepted, with the patient list on the chosen patient, when that patient is in the list. Up on the first row must return to the text, while an auto-repeated Up must not. Enter with Ctrl must not pick. An auto-repeated Enter must neither pick nor search. With no rows, Down must leave the focus where it is. Finally, each of the three unsuccessful searches must end with the text focused and selected, with the same boxes shown as now.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,61 @@
 {
 
 TFpesquisa* Fpesquisa = nullptr;
+
+namespace
+{
+
+// What a key pressed in the search text or in the results asks of the dialog. None leaves the key
+// to the control that has the focus; Swallow stops it there without doing anything.
+enum class KeyAction { None, Swallow, EnterResults, LeaveResults, Pick };
+
+// With Shift, Ctrl or Alt a key keeps its usual meaning; the numeric pad counts as the other keys.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool hasRows(const db::Query& results)
+{
+    return results.active() && !results.isEmpty();
+}
+
+KeyAction actionInText(const QKeyEvent& key, const db::Query& results)
+{
+    if (key.key() == Qt::Key_Down && isPlain(key) && hasRows(results))
+        return KeyAction::EnterResults;
+    return KeyAction::None;
+}
+
+KeyAction actionInResults(const QKeyEvent& key, const db::Query& results)
+{
+    // Without rows there is nobody to pick: Enter goes on to the default button, the search.
+    if (!isPlain(key) || !hasRows(results))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down it picks once: its repeats would close the box of a refused pick and pick
+        // again, and must not reach the default button either.
+        return key.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Pick;
+    case Qt::Key_Up:
+        // Held down it stops at the first row; a new press there leaves the list.
+        if (results.currentRow() == 0 && !key.isAutoRepeat())
+            return KeyAction::LeaveResults;
+        return KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Back to the search text, selected whole: what is typed next replaces it.
+void returnToText(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TFpesquisa::TFpesquisa(QWidget* parent)
     : QDialog(parent)
@@ -69,12 +125,22 @@
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1DBTableView1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     root->addWidget(cxGrid1DBTableView1, 1);
+    // The keys that eventFilter adds, told where they are used.
+    auto* hint = new QLabel(
+        QStringLiteral("↓ vai para a lista  •  Enter escolhe o paciente  •  ↑ na primeira linha volta à pesquisa"),
+        this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
+    root->addWidget(hint);
 
     setFixedSize(620, 420);
 
     connect(cxButton1, &QPushButton::clicked, this, [this] { UI_GUARD(cxButton1Click()); });
     // A double click anywhere on the grid picks, an empty result list included.
     cxGrid1DBTableView1->viewport()->installEventFilter(this);
+    // Keys go to the control that has the focus, not to the grid's viewport.
+    cxGrid1DBTableView1->installEventFilter(this);
+    cxpesquisa->installEventFilter(this);
     Fpesquisa = this; // only once whole: see ui::markWindow
 }
 
@@ -85,6 +151,28 @@
         UI_GUARD(cxGrid1DBTableView1DblClick());
         return true;
     }
+    if (e->type() == QEvent::KeyPress && (watched == cxpesquisa || watched == cxGrid1DBTableView1)) {
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        const KeyAction action
+            = watched == cxpesquisa ? actionInText(key, *Qpesquisa) : actionInResults(key, *Qpesquisa);
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Swallow:
+            return true;
+        case KeyAction::EnterResults:
+            // The current row stays: the next Down, the grid's own, moves on from it.
+            cxGrid1DBTableView1->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::LeaveResults:
+            returnToText(cxpesquisa);
+            return true;
+        case KeyAction::Pick:
+            // Consumed here, or the default button would search again with the same key.
+            UI_GUARD(cxGrid1DBTableView1DblClick());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -99,6 +187,7 @@
     const QString text = cxpesquisa->text();
     if (text.isEmpty()) {
         ui::Dialogs::warning(QStringLiteral("O campo pesquisa está vazio!!"));
+        returnToText(cxpesquisa);
         return;
     }
     const int kind = cxtipo_pesquisa->currentIndex();
@@ -115,6 +204,7 @@
             // The search ends without a result: the last one does not stay as if it were this one's.
             Qpesquisa->close();
             ui::Dialogs::warning(QStringLiteral("O Nº Utente tem de ser um número inteiro!!"));
+            returnToText(cxpesquisa);
             throw db::Abort();
         }
         condition = QStringLiteral("where num_paciente=") + QString::number(n);
@@ -145,8 +235,10 @@
     db::ControlsSuspended suspended(Qpesquisa);
     Qpesquisa->openWith(sql);
     suspended.resume();
-    if (Qpesquisa->isEmpty())
+    if (Qpesquisa->isEmpty()) {
         ui::Dialogs::information(QStringLiteral("Não foi encontrado nenhum registo!"));
+        returnToText(cxpesquisa);
+    }
 }
 
 void TFpesquisa::cxGrid1DBTableView1DblClick()
